When the status bar is narrow, the offer of unsaved work and the failure message are cut off wherever the room ends, with nothing to show that text is missing. The end of the offer is the time of the copy, so a long file name can hide the very detail that helps someone choose between Restore and Discard. A shortened text should show an ellipsis. In the offer, the file name should give way before the time does, and hovering over a shortened offer should show the whole sentence above the path. What text() returns must stay complete.

The labels in this widget have a minimum width of 1, so that a long text cannot force the window wider. That part is right and should stay. The trouble is what a plain QLabel does once the layout has shrunk it: it paints as much of the text as fits and clips the rest, without an ellipsis or any other mark.

For the offer, this loses the wrong end. The sentence is "Unsaved work on %1 from %2", with the file name first and the time last. The file name can be of any length, and the time is what tells someone whether the copy is worth restoring. In a narrow row, the time is therefore the first thing to go. The tooltip does not help there, because it holds only the path of the video.

A concrete case shows how misleading this can be. Suppose each character is 8 pixels wide, the video is interview-part-two.mp4, and the time reads "3/4/26 1:05 PM". The sentence has 58 characters and needs 464 pixels. If the label gets 400 pixels, it shows 50 characters and ends with "from 3/4/26". That looks like a finished sentence, and nothing hints that a time of day is missing.

The obvious cheap fix is to call elidedText() and put the result into the label with setText(). I reject it because text() returns m_text->text(), and the main window uses that string as one of its paragraphs. The shortened form would leak into that text, and the widget would need another place for the complete string. So the label has to keep the complete text and shorten only what it paints.

That leads to a small QLabel subclass in the anonymous namespace. It needs no signals, slots or properties, so it can do without Q_OBJECT, and the members can stay QLabel pointers. When the label is at least as wide as its size hint, it passes the paint event to QLabel, so a text with enough room is painted as before. Only when it is narrower does it paint the shortened text itself, through the style's drawItemText() with the label's own palette and enabled state.

Plain right elision would add the ellipsis but still drop the time first. Eliding the whole sentence in the middle would often keep the time, but it could also remove the words around the name. I would rather shorten the name itself, in its middle, so that its beginning and its extension tend to survive. The label therefore needs to know the name and the sentence around it.

Searching the finished sentence for the name would be fragile, because a short file name can also occur in the words before it, and a translation may put the time first. Instead, I fill the translated sentence twice. The first call gives the complete text, as now. The second puts the time in place of %2 and the literal "%1" in place of %1, which leaves a frame that takes any form of the name. The two-argument arg() replaces both markers in one pass, so the inserted "%1" is not filled by accident.

With the same example at 400 pixels, the frame without the name takes 36 characters, or 288 pixels. That leaves 112 pixels for the name, so about 14 characters including the ellipsis, and the whole "3/4/26 1:05 PM" stays in the row. At 200 pixels, the room for the name is negative, so the label falls back to eliding the sentence on the right, which gives roughly "Unsaved work on intervie…". The time is gone there, but the ellipsis says so.

Because the time can still disappear in a very narrow row, hovering has to bring it back. Making the sentence a permanent part of the tooltip would repeat it even when it can be read in full, and would change what toolTip() returns. Handling the ToolTip event in the label avoids both: only while the text is cut does it show the sentence, then a line break, then the stored tooltip. The failure label already has its complete text as its tooltip, so the label compares the two strings and leaves that case to QLabel.

The failure text has no name in it, so it simply elides on the right. The main window joins several messages with "; ", so this text can grow long, and its beginning is the best part to keep. Clearing the offer passes three empty strings, which also drops the old name and frame. An ampersand in a file name stays literal, since I do not ask for mnemonics when painting. I do ask for a single line, which suits a row that is one text line high.

The offer has to reach the subclass through a QLabel pointer. A static_cast is enough, because addLabel() creates the label, and a comment beside the cast says so. A dynamic_cast would only add a branch for a case that cannot occur. Declaring the member with the new type would mean changing the class declaration, which is more than this needs.

A test should give the widget a copy with a long file name, make it narrow, and check that both text() and the label's own text remain the complete sentence and that toolTip() is still the native path. Sending a QHelpEvent to the narrow label and reading QToolTip::text() would pin down the hover text, and doing the same to a wide label should give the path alone. The painted result depends on fonts, so I would check it by eye or by comparing rendered images within one run, not against fixed pixel values.

@@ -4,16 +4,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace
 {
 
 constexpr int spacing = 6;        // pixels
 constexpr int buttonPadding = 16; // pixels beside a button's text, both sides together
+
+/// A label that paints a text it has no room for with an ellipsis. text() still returns the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /// Shows `text`, in which `name` is shortened before anything else. `frame` is the same text with %1
+    /// in place of the name.
+    void setTextWithName(const QString &text, const QString &frame, const QString &name)
+    {
+        m_frame = frame;
+        m_name = name;
+        setText(text);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // What is cut off has to be readable somewhere, unless the tooltip is that text anyway.
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               text() + QLatin1Char('\n') + toolTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shortened(),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QString shortened() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (!m_name.isEmpty()) {
+            const int nameRoom = room - metrics.horizontalAdvance(m_frame.arg(QString()));
+            if (nameRoom >= metrics.horizontalAdvance(QChar(0x2026))) // the ellipsis
+                return m_frame.arg(metrics.elidedText(m_name, Qt::ElideMiddle, nameRoom));
+        }
+        return metrics.elidedText(text(), Qt::ElideRight, room);
+    }
+
+    QString m_frame;
+    QString m_name;
+};
 
 } // namespace
 
@@ -43,10 +106,10 @@
     showWhatThereIs();
 }
 
-/// A text that takes no room that the window does not have.
+/// A text that takes no room that the window does not have, and shows an ellipsis where it is shortened.
 QLabel *RecoveryOffer::addLabel(const QString &name)
 {
-    auto *label = new QLabel(this);
+    auto *label = new ElidedLabel(this);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     // A minimum width of 1 lets the layout shrink a long label almost to nothing, instead of its
@@ -74,13 +137,20 @@
 {
     m_copy = copy;
     QString text;
+    QString frame;
+    QString name;
     if (copy) {
         const QString time = QLocale().toString(copy->changed.toLocalTime(), QLocale::ShortFormat);
-        text = tr("Unsaved work on %1 from %2").arg(QFileInfo(copy->videoPath).fileName(), time);
+        const QString sentence = tr("Unsaved work on %1 from %2");
+        name = QFileInfo(copy->videoPath).fileName();
+        text = sentence.arg(name, time);
+        // This fills in the time only, so that the label can put a shortened name in place of %1.
+        frame = sentence.arg(QStringLiteral("%1"), time);
     }
-    m_text->setText(text);
+    // The cast is safe because addLabel() makes every label here an ElidedLabel.
+    static_cast<ElidedLabel *>(m_text)->setTextWithName(text, frame, name);
     // The label names only the video's file, while the tooltip gives the full path in the
-    // platform's separators.
+    // platform's separators. While the label is cut, it shows its whole text above that path.
     m_text->setToolTip(copy ? QDir::toNativeSeparators(copy->videoPath) : QString());
     showWhatThereIs();
 }
@@ -88,12 +158,14 @@
 void RecoveryOffer::setFailure(const QString &text)
 {
     m_failure->setText(text);
+    // The label cuts a long text at its end, so the tooltip repeats the whole of it.
     m_failure->setToolTip(text);
     showWhatThereIs();
 }
 
 QString RecoveryOffer::text() const
 {
+    // This is the whole text, even while the label paints a shortened one.
     return m_text->text();
 }
 
